Live rendering can stay "working" for good while nothing is being rendered. This happens when the song is changed back to the score of a render that has just been stopped, while that render's workers are still ending: the score counts as under way, so it never arrives. It also happens when the next poll comes due before the previous poll's thread has quite ended: that poll is skipped and no other follows. In both cases the player keeps an outdated song until another edit. The score should be rendered again in the first case, and polling should go on in the second.

The class describes its state with two digests: `pendingDigest` for the score that waits and `runningDigest` for the score being rendered. `follow()` trusts `runningDigest` completely. When the incoming digest equals it, the timer is stopped, the pending digest is cleared and the function returns, on the assumption that a live run will deliver the WAV. So `runningDigest` must name a run only while that run can still produce something.

`timerCallback()` breaks that rule. It calls `stopRun()` first, which retires the create request, cancels the poll and the download, and advances `runNumber`. From then on no outcome of the old run counts. If one of the three threads is still running, the function returns through `startTimer (10)` and tries again later. `runningDigest` is untouched on that path, so it keeps naming a run that is already dead.

Take digest "a1" running and "b2" pending. The timer fires, `stopRun()` ends the run for "a1", and its create thread is still busy, so the callback waits another 10 ms. Now the user undoes the edit and `follow()` gets "a1". Under the present lines this equals `runningDigest`, so the timer stops and the state becomes pending empty, running "a1". No timer and no usable worker is left, yet the object counts as working. Another `follow()` with "a1" takes the same branch and changes nothing.

This window is not just a few microseconds. A retired create request is deliberately left to be answered, because only the answer tells which job has to be removed at the service. A slow service can therefore keep that thread alive for as long as the request time-out allows, and undoing an edit within that time is ordinary use.

The cure is to clear the running digest as soon as the run is stopped, by calling `setWorking (pendingDigest, {})` right after `stopRun()` in `timerCallback()`. In the example, `follow()` with "a1" then finds an empty `runningDigest` and a `pendingDigest` of "b2". It falls through, stores the request, makes "a1" pending and starts the timer with `quietMs`. When that wait is over and the workers have ended, "a1" is rendered from the start, and "b2" is dropped because it is no longer wanted. The service gets a second job for the same score, which is unavoidable once the first run's outcome has been declared stale.

I considered clearing the digest inside `stopRun()`, which looks tidier. However, `cancel()` also calls `stopRun()` and then sets both digests itself. Assigning `runningDigest` directly there would make the later comparison in `setWorking()` miss the change, and calling `setWorking()` there could notify a listener halfway through a cancel. In `timerCallback()` a score is pending, so the object counts as working before and after the call and no notification arises. I leave `stopRun()` as it is and state in a comment that the digest is the caller's business.

The second stall is in the scheduling of the next poll at the end of `polled()`. The delayed lambda checks that the object is alive, that the run is the same, that a digest is running and that `pollApi` has no running thread. If any of these fails, it does nothing. For the first three that is right, because the run is over. For the last one it is wrong: the run is still wanted, and this lambda is the only thing that would have asked again.

The delay makes this case reachable. The service holds a poll for up to a second, so with `pollStartedMs` at 5000 and the counter now at 6004, `elapsed` is 1004 and `juce::jmax (1, 1000 - elapsed)` gives 1. The next poll is due one millisecond after the outcome is handled. The outcome is posted from the poll thread, which probably returns right afterwards, but on a loaded machine it may not have finished within that millisecond. Under the present lines `isThreadRunning()` is then true, `pollNow()` is not called, and the render never completes. Under the new lines the same check leads to another look 10 ms later, and the poll starts once the thread has ended.

Waiting for the thread directly in the lambda would be shorter, but it would block the message thread, and this class waits for its workers with a timer in `timerCallback()` for that reason. I follow the same approach with a small file-local function, `callWhenEnded()`, which takes the worker, a delay, a condition and the action. It has to reschedule itself, which an inline lambda cannot do neatly, and keeping it in this file means the class declaration does not change. The 10 ms interval gets the name `workerCheckMs`, since two places now use it.

The order inside `callWhenEnded()` matters. It holds a reference to the worker, which here is a member of the object, so that reference is only valid while the object exists. The condition is therefore evaluated before `isThreadRunning()` on every round, and the condition tests the weak reference first. If the object is destroyed, or the run is stopped, between two rounds, the chain ends without touching the worker. All of this happens on the message thread, so nothing can change between the condition and the action.

The spacing of polls keeps its rule. The first delay is computed exactly as before, so a poll is never asked sooner than a second after the last one, and the extra rounds can only make it later. When the thread has already ended, the action runs at the same moment as it does today.

A test for the first stall should use a service that holds back its answer to the create request. It follows one score until its request is out, follows a second until the timer has stopped the first run, then goes back to the first and expects `onRendered` with the first digest. The second stall depends on thread timing, so a test can only approach it, with a job that stays unfinished over several polls of a full second each and must still be delivered.

@@ -1,6 +1,30 @@
 #include "LiveRender.h"
 
 #include "score/Diagnostics.h"
+
+namespace
+{
+// How long to wait before looking again whether a worker's thread has ended.
+constexpr int workerCheckMs = 10;
+
+// Calls `next` on the message thread once `delayMs` have passed and `worker` has ended.
+// A worker posts its outcome just before its thread returns, so whatever follows that
+// outcome may find the thread still running: it is put off then, not dropped.
+// `isWanted` is asked first each time, before `worker` is touched, so it can tell that
+// the worker is gone; once it says no, nothing is called any more.
+void callWhenEnded (const juce::Thread& worker, int delayMs, std::function<bool()> isWanted, std::function<void()> next)
+{
+    juce::Timer::callAfterDelay (delayMs, [&worker, isWanted = std::move (isWanted), next = std::move (next)] {
+        if (! isWanted())
+            return;
+
+        if (worker.isThreadRunning())
+            return callWhenEnded (worker, workerCheckMs, isWanted, next);
+
+        next();
+    });
+}
+}
 
 LiveRender::LiveRender (Settings& s, const juce::File& folder)
     : CreateVocalApi (s)
@@ -27,17 +51,20 @@
     if (! wanted)
         return cancel();
 
-    // Back to what is being rendered: that render goes on, nothing waits.
+    // Back to what is being rendered: that render goes on, nothing waits. A run that was
+    // stopped never gets here, its digest is cleared with it.
     if (digest == runningDigest)
     {
         stopTimer();
         return setWorking ({}, runningDigest);
     }
 
+    // Waiting already, for the quiet moment or for the workers of a stopped run to end.
     if (digest == pendingDigest)
         return;
 
     // Each change restarts the wait, so a burst of edits is rendered once, at its end.
+    // Going back to the score of a stopped run is such a change: it is rendered anew.
     pendingRequest = score;
     setWorking (digest, runningDigest);
     startTimer (quietMs);
@@ -52,6 +79,8 @@
 
 void LiveRender::stopRun()
 {
+    // Nothing of the run counts from here on, but its threads may take a while to end (a
+    // retired request is still answered). The caller clears runningDigest.
     ++runNumber;
     retireRequest();
     pollApi.cancelPoll();
@@ -67,9 +96,13 @@
 {
     stopRun();
 
+    // That run is over even while its workers are still ending. Its digest goes now: a song
+    // changed back to it meanwhile must be rendered again, not be taken as under way.
+    setWorking (pendingDigest, {});
+
     // The worker reads its request while it runs: a cancelled one must end first.
     if (isThreadRunning() || pollApi.isThreadRunning() || download.isThreadRunning())
-        return startTimer (10);
+        return startTimer (workerCheckMs);
 
     stopTimer();
     request = pendingRequest;
@@ -126,10 +159,15 @@
     // The service holds a poll until the job ends or a second passes; one that answers at
     // once is asked again a second after the last ask, never sooner.
     const auto elapsed = (int) (juce::Time::getMillisecondCounter() - pollStartedMs);
-    juce::Timer::callAfterDelay (juce::jmax (1, 1000 - elapsed), [this, safe = juce::WeakReference<CreateVocalApi> (this), run = runNumber] {
-        if (safe != nullptr && run == runNumber && runningDigest.isNotEmpty() && ! pollApi.isThreadRunning())
-            pollNow();
-    });
+    const auto delayMs = juce::jmax (1, 1000 - elapsed);
+
+    auto sameRun = [this, safe = juce::WeakReference<CreateVocalApi> (this), run = runNumber] {
+        return safe != nullptr && run == runNumber && runningDigest.isNotEmpty();
+    };
+
+    // A poll held for the whole second leaves almost no delay, so its thread may still be
+    // ending when the next one is due. Nothing else would ask again: that one must not be lost.
+    callWhenEnded (pollApi, delayMs, std::move (sameRun), [this] { pollNow(); });
 }
 
 void LiveRender::fetched (const RequestFrame::Download& outcome, std::shared_ptr<const juce::MemoryBlock> wav)
